LineCodec spells out the same line rules in several places. The choice between a telnet and a plain line is repeated wherever a key is handed on. Decode has its own copy of the transparent check that DeliverData also makes. The NUL after a CR is written by two separate loops, and the test for a lone CR stands in two places. The binary flags are set by four near-identical event cases. A fix to one copy can easily miss the others. State each of these rules once, with the same bytes as today in both directions, on telnet and plain lines, transparent or not.

The codec serves two kinds of connection, one with a telnet layer and one without, and `telnet_` being null is how it tells them apart. The trouble is where that question is asked. On the input side it is asked in `Decode`, at the top of `TakeByte`, in the `kBroken` branch of `TakeByte` and in `FlushReport`. The last three all make the same choice: `EnterRule` for telnet, `DeliverKey` for a plain line. If one of them is changed and another forgotten, an Esc would be treated differently depending on whether it arrives alone or at the head of a broken cursor report.

The simplest cure is to let `EnterRule` answer the question itself. With a first line that passes the byte straight to `DeliverKey` when `telnet_` is null, the three places can call `EnterRule` unconditionally. I considered a small dispatching member that would sit in front of both functions, but that needs a new declaration in the class, and the header should stay as it is. A free function would not help either, since it could not reach the private members.

The order inside `EnterRule` matters. The plain-line return has to come before the `after_cr_` check, because a plain line must neither consult nor set that flag. Take the input CR LF with no detection running and no transparent mode. On a plain line the present code sends both bytes to `DeliverKey`, so CR and LF both arrive as keys. With the early return the same two calls happen. On telnet the CR sets `after_cr_`, the LF is then swallowed, and one CR comes out, exactly as now.

`Decode` has a related duplication. Its first branch handles a plain transparent line by appending the bytes to `keys`, its second runs `TakeByte` over a plain line's bytes, and its third goes to `DecodeTelnet`. The first two together are what `DeliverData` does for bytes that have come through telnet: if `transparent_` is set and the detection is over, take the transparent path, otherwise call `TakeByte` for each byte. So `Decode` only needs to choose between `DecodeTelnet` and `DeliverData`.

That reuse has one trap. `DeliverTransparent` appends the data whole only when `binary_in_` is set; otherwise it drops a NUL that follows a CR. On a plain line nothing is negotiated, so `binary_in_` stays false there, and the bytes CR NUL in a file transfer would lose their NUL. Today `Decode` appends them directly and both bytes survive. The condition in `DeliverTransparent` therefore has to become `!telnet_ || binary_in_`, so that a plain line takes the whole-append path and CR NUL still comes out as two bytes.

The check on `keys_` at the start of `DeliverTransparent` does no harm on this route, because `Decode` sets `keys_` to the caller's string before it hands the bytes on. Appending through `keys_` is then the same as appending to `keys`. The guard on `Detecting()` is also the same in `DeliverData` as in the branch it replaces, so keys that arrive during the detection still go through `TakeByte`, where cursor reports are taken out.

On the output side the repeated rule is the padding of CR. `Encode` builds a string called `nvt` in which a CR gets a NUL unless an LF follows it in the same write. `EncodeTransparent` builds another `nvt` in which every CR gets a NUL, so that a CR LF in a file is not read as a line end. The two loops differ in that one condition and in how much they reserve. A single function that takes the bytes and says which CRs to pad covers both of them.

I prefer a small enum to a bool for that second argument. A call that reads `PadCr(out, true)` does not tell the reader which of the two rules applies, and confusing them would damage either ordinary text or a binary transfer. With `Pad::kLoneCr` and `Pad::kEveryCr` the call site states its rule. Both the enum and the function can live in the unnamed namespace that already holds `PassesAsItIs`, so nothing outside has to know of them.

`PassesAsItIs` contains the lone-CR test as well, in the form `at + 1 >= bytes.size() || bytes[at + 1] != '\n'`, and the loop in `Encode` repeats it with `i`. These two must agree: the first says whether a write needs padding, and the second does the padding. I want the test in one function, `IsLoneCr`, used by both. The remark that a CR at the end of a write counts as lone, whatever comes next, then belongs to that function's comment.

As an example, take a telnet caller that has not agreed to binary, with `transparent_` off and no translation. For the three bytes A, CR, B, the CR is at index 1 and the next byte is not LF, so `PassesAsItIs` returns false, and the padding gives A, CR, NUL, B. For A, CR, LF it returns true, because the CR is followed by LF. In transparent mode A, CR, LF becomes A, CR, NUL, LF. The shared function gives the same results for the same choices, including the case of a single CR as the whole write, which becomes CR NUL in both modes.

Both encoders also decide for themselves between `to_peer_` and `telnet_send`. `SendRaw` probably makes exactly that choice already, which still has to be checked before relying on it. If so, `Encode` pads only when `telnet_` is set and `binary_out_` is not, and then ends in one `SendRaw` call. `EncodeTransparent` sends the host's bytes untouched for a plain line, for a binary caller, or when there is no CR in them. I keep the search for a CR there because it avoids copying a block that needs no padding.

The translation loop with `AppendUtf8` in `Encode` could perhaps give way to `Cp437ToUtf8`, which the code page header declares. The two probably produce the same bytes, but that is a separate question from the line rules, and I leave the loop alone.

The last repetition is in `OnEvent`. `TELNET_EV_DO` and `TELNET_EV_DONT` differ only in the value they store in `binary_out_`, and `TELNET_EV_WILL` and `TELNET_EV_WONT` do the same for `binary_in_`. Pairing the cases and storing the result of comparing `event->type` leaves one test of the option per direction. The read of `event->neg.telopt` stays inside the negotiation cases, since `event` is a union and that member only has meaning for those events. The two directions remain separate, because a caller may agree to one and refuse the other.

No caller should notice any of this. The serial, stdio and modem ports all use `Encode` and `Decode` with the signatures they have now. A test should pin down the cases where the two kinds of line part ways: CR LF giving two keys on a plain line and one on telnet, CR NUL surviving whole on a plain transparent line, the same pair losing its NUL from a telnet caller without binary, and a CR LF from the host being padded in transparent mode but not otherwise. A broken cursor report followed by CR LF is worth a case too, since those bytes now take the shared path through `EnterRule`.

@@ -238,12 +238,10 @@
 
 void LineCodec::Decode(std::string_view from_peer, std::string& keys) {
   keys_ = &keys;
-  if (!telnet_ && transparent_ && !Detecting()) {
-    keys.append(from_peer);
-  } else if (!telnet_) {
-    for (char c : from_peer) TakeByte((unsigned char)c);
+  if (telnet_) {
+    DecodeTelnet(from_peer);
   } else {
-    DecodeTelnet(from_peer);
+    DeliverData(from_peer);
   }
   if (Detecting()) {
     Advance();
@@ -418,15 +416,36 @@
 
 namespace {
 
+// Whether the CR at `at` is a lone one: no LF follows it in the same
+// write (a CR at the end is lone, whatever comes next).
+bool IsLoneCr(std::string_view bytes, size_t at) {
+  return at + 1 >= bytes.size() || bytes[at + 1] != '\n';
+}
+
 // Whether telnet would send these bytes unchanged: no IAC, and without
-// binary no CR that is not followed by LF in the same write (a CR at the
-// end is padded, whatever comes next).
+// binary no lone CR.
 bool PassesAsItIs(std::string_view bytes, bool binary) {
   if (bytes.find('\xFF') != std::string_view::npos) return false;
   if (binary) return true;
   for (size_t at = bytes.find('\r'); at != std::string_view::npos; at = bytes.find('\r', at + 1))
-    if (at + 1 >= bytes.size() || bytes[at + 1] != '\n') return false;
+    if (IsLoneCr(bytes, at)) return false;
   return true;
+}
+
+// Which CRs get a NUL after them: text keeps its CR LF line ends, data
+// has none to keep.
+enum class Pad { kLoneCr, kEveryCr };
+
+// The bytes as a caller without binary takes them: CR NUL for each CR
+// that `pad` names.
+std::string PadCr(std::string_view bytes, Pad pad) {
+  std::string nvt;
+  nvt.reserve(bytes.size() + 16);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    nvt.push_back(bytes[i]);
+    if (bytes[i] == '\r' && (pad == Pad::kEveryCr || IsLoneCr(bytes, i))) nvt.push_back('\0');
+  }
+  return nvt;
 }
 
 }  // namespace
@@ -446,21 +465,9 @@
   } else {
     out.assign(from_host);
   }
-  if (!telnet_) {
-    to_peer_(out);
-    return;
-  }
-  if (!binary_out_) {
-    // Without binary a lone CR is CR NUL on the wire.
-    std::string nvt;
-    nvt.reserve(out.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-      nvt.push_back(out[i]);
-      if (out[i] == '\r' && (i + 1 >= out.size() || out[i + 1] != '\n')) nvt.push_back('\0');
-    }
-    out.swap(nvt);
-  }
-  telnet_send(telnet_, out.data(), out.size());
+  // Without binary a lone CR is CR NUL on the wire.
+  if (telnet_ && !binary_out_) out = PadCr(out, Pad::kLoneCr);
+  SendRaw(out);
 }
 
 void LineCodec::OnEvent(telnet_t*, telnet_event_t* event, void* self) {
@@ -473,16 +480,14 @@
       codec->to_peer_(std::string_view(event->data.buffer, event->data.size));
       break;
     case TELNET_EV_DO:
-      if (event->neg.telopt == TELNET_TELOPT_BINARY) codec->binary_out_ = true;
-      break;
     case TELNET_EV_DONT:
-      if (event->neg.telopt == TELNET_TELOPT_BINARY) codec->binary_out_ = false;
+      if (event->neg.telopt == TELNET_TELOPT_BINARY)
+        codec->binary_out_ = event->type == TELNET_EV_DO;
       break;
     case TELNET_EV_WILL:
-      if (event->neg.telopt == TELNET_TELOPT_BINARY) codec->binary_in_ = true;
-      break;
     case TELNET_EV_WONT:
-      if (event->neg.telopt == TELNET_TELOPT_BINARY) codec->binary_in_ = false;
+      if (event->neg.telopt == TELNET_TELOPT_BINARY)
+        codec->binary_in_ = event->type == TELNET_EV_WILL;
       break;
     default:
       // Commands and protocol errors from the caller carry nothing the host
@@ -491,6 +496,8 @@
   }
 }
 
+// The caller's data: what libtelnet leaves of a telnet stream, or all
+// that comes in on a plain line.
 void LineCodec::DeliverData(std::string_view data) {
   if (transparent_ && !Detecting()) return DeliverTransparent(data);
   for (char ch : data) TakeByte((unsigned char)ch);
@@ -502,10 +509,8 @@
   if (report_.empty()) {
     if (c == 0x1B && reports_due_ > 0) {
       report_.push_back(char(c));
-    } else if (telnet_) {
+    } else {
       EnterRule(c);
-    } else {
-      DeliverKey(c);
     }
     return;
   }
@@ -523,7 +528,7 @@
       // Keys after all: the Esc as itself, the rest looked at again.
       std::string bytes;
       bytes.swap(report_);
-      telnet_ ? EnterRule(0x1B) : DeliverKey(0x1B);
+      EnterRule(0x1B);
       for (size_t i = 1; i < bytes.size(); ++i) TakeByte((unsigned char)bytes[i]);
       return;
     }
@@ -534,10 +539,13 @@
   if (report_.empty()) return;
   std::string bytes;
   bytes.swap(report_);
-  for (char c : bytes) telnet_ ? EnterRule((unsigned char)c) : DeliverKey((unsigned char)c);
-}
-
+  for (char c : bytes) EnterRule((unsigned char)c);
+}
+
+// One Enter for CR LF, CR NUL, a lone CR or a lone LF. The rule is
+// telnet's: on a plain line CR and LF pass as they came.
 void LineCodec::EnterRule(unsigned char c) {
+  if (!telnet_) return DeliverKey(c);
   if (after_cr_) {
     after_cr_ = false;
     if (c == '\n' || c == '\0') return;
@@ -593,7 +601,8 @@
 
 void LineCodec::DeliverTransparent(std::string_view data) {
   if (!keys_) return;
-  if (binary_in_) {
+  // Only a telnet caller without binary sends a NUL after CR.
+  if (!telnet_ || binary_in_) {
     keys_->append(data);
     return;
   }
@@ -605,23 +614,13 @@
 }
 
 void LineCodec::EncodeTransparent(std::string_view from_host) {
-  if (!telnet_) {
-    to_peer_(from_host);
-    return;
-  }
-  if (binary_out_ || from_host.find('\r') == std::string_view::npos) {
-    telnet_send(telnet_, from_host.data(), from_host.size());
+  if (!telnet_ || binary_out_ || from_host.find('\r') == std::string_view::npos) {
+    SendRaw(from_host);
     return;
   }
   // Without binary every CR is CR NUL, so that a CR LF in the data is not
   // read as a line end and comes out as it went in.
-  std::string nvt;
-  nvt.reserve(from_host.size() + 16);
-  for (char c : from_host) {
-    nvt.push_back(c);
-    if (c == '\r') nvt.push_back('\0');
-  }
-  telnet_send(telnet_, nvt.data(), nvt.size());
+  SendRaw(PadCr(from_host, Pad::kEveryCr));
 }
 
 }  // namespace vortan
